In the panel, each press of a plus or minus size button moves labels, spheres or drop lines by one step of a range from 0 to 16. Going from one end to the other takes sixteen presses, and getting back to the neutral size, step 8, means counting presses. Please let a press go further when a key is held: four steps with Shift, and with Ctrl straight to the neutral size if it lies ahead, otherwise to the end of the range. Ctrl wins if both are held. A press with neither key must behave as it does today.

The six size handlers all call StepSize with a fixed delta of +1 or -1. StepSize picks the step variable for the given kind, compares it with the limit in the pressed direction, which is 16 upwards and 0 downwards, and adds delta when the limit has not been reached. A press therefore never moves more than one step, whatever the user is holding on the keyboard.

That is precise but slow. With sixteen moves between the ends, a user who has made the spheres very large and wants the normal size back has to press minus eight times and stop at the right moment. Only the value label, which shows 0 there, marks step 8 on the way, although the size tables treat it as the neutral size. The lack is in the handlers, because the distance of a press is written into them as a constant.

I want to keep the single step as the plain press, since it is the fine adjustment, and add two longer ones. Shift moves four steps, a quarter of the range. Ctrl moves to the next stop, where the stops are 0, 8 and 16. From 16, Ctrl with minus goes to 8, and a second such press goes to 0. This gives the neutral size a direct route without a new button, which the panel table would have to declare elsewhere.

There are two places where the keys could be read. StepSize could read them itself and treat delta as a mere direction, but then a function that changes a size by a given amount would depend on the keyboard. I prefer to work out the signed number of steps in the handlers, because a held key is a property of the press, and let StepSize accept a delta of any size except 0. Its signature stays the same, so its declaration needs no change.

For the keys I use QGuiApplication::keyboardModifiers(), which reports the modifiers as of the events Qt has delivered, so it describes the click being handled. queryKeyboardModifiers() would ask the platform for the state at the moment of the call, and that could differ if the user has already let go. The static function needs no widget and no window, which suits code that also runs for the scene dump. The catalogue types already use QImage, so the Qt GUI module is probably linked wherever this code is built, but that is worth checking in the build files.

Reading the keys and doing the arithmetic are separate small functions. One turns the modifiers into a stride, testing Ctrl before Shift so that Ctrl wins when both are down. The other turns the stride, the current step and the direction into a signed count. The next-stop rule is then a plain function of two integers that can be read without thinking about Qt.

Shift can overshoot. From step 14, Shift with plus asks for 18, which is outside the range. StepSize therefore has to clamp the sum to 0 to 16 before it casts to SizeStep. The existing test against the limit is not enough, because it only catches a step that already stands at the end. For a delta of one the clamp never alters anything, since a step that differs from the limit has room for one more.

Ctrl at the end of the range needs care. At 16 with plus the next stop is 16 itself, so the difference is 0. If StepSize received 0, its check for a positive delta would fail, it would take 0 as the limit, and since 16 differs from 0 it would enter the changing branch and restore the captions, although the plus button ought to stay blank. So when the difference is 0 the count falls back to the direction, and StepSize sees the same +1 as for a plain press at the end and leaves the step alone. Its comment now says that delta is never 0.

The caption rule still holds with the longer strides. Reaching the end blanks the pressed button, and any other step restores both captions. That would go wrong if a single press could travel from one end to the other, because the button blanked at the starting end would stay blank. The longest stride is eight steps, from an end to the neutral size or from the neutral size to an end, so a press that leaves an end always lands inside the range and takes the restoring branch.

Take a label step of 8. Today plus gives 9 with Shift held or not. With the change, plus alone still gives 9, Shift with plus gives 12, and a second Shift press gives 16 and blanks the plus button. Now take a step of 16 and press minus with Ctrl held: today the result is 15, and afterwards it is 8, which the panel shows as 0 because it displays steps as -8 to 8. From 14, Shift with plus gives 15 today and 16 afterwards, not 18.

Existing callers keep their results. The tests call the handlers directly, and the viewer calls them when a button is clicked by Control. Where no event with a modifier has been delivered, keyboardModifiers() reports none, so the stride is one step. A scripted run without user input therefore stays reproducible.

New tests should pin down the Shift stride from the middle, the clamp from 14 and from 2, and the Ctrl stops from both sides of 8 and from 8 itself. Ctrl with plus at 16 deserves its own case, checking that the step stays and the plus caption stays blank. Another should leave an end with Ctrl and check that both captions are back. These tests have to deliver a real event carrying the modifier, probably a simulated click on the window's button, because calling a handler on its own has no key held.

@@ -1,13 +1,22 @@
 // The switches and size steps of the panel: drop lines, labels, legend and second grid on
-// and off, and the sizes of labels, spheres and drop lines one step up or down.
+// and off, and the sizes of labels, spheres and drop lines up or down: one step a press,
+// four with Shift held, and with Ctrl held to the neutral size or the end of the range.
 #include "GalaxyViewer.h"
 #include "SizeTables.h"
+
+#include <QGuiApplication>
+
+#include <algorithm>
 
 namespace orvanta {
 
 namespace {
 
+constexpr int SmallestStep = 0;
+constexpr int NeutralStepIndex = 8;
 constexpr int LargestStep = 16;
+// The steps one press takes with Shift held.
+constexpr int ShiftSteps = 4;
 
 // The two buttons and the value label of one size row.
 struct SizeRow {
@@ -15,6 +24,47 @@
     Control minus;
     Control value;
 };
+
+// How far one press of a size button goes.
+enum class Stride {
+    One,     // no key held: the next step
+    Several, // Shift held: ShiftSteps steps
+    ToStop,  // Ctrl held, with or without Shift: the neutral size or the end of the range
+};
+
+// The stride of the press being handled. Where no input event arrives, as in a scripted
+// run, no key counts as held.
+Stride HeldStride() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier))
+        return Stride::ToStop;
+    if (held.testFlag(Qt::ShiftModifier))
+        return Stride::Several;
+    return Stride::One;
+}
+
+// The neutral step when it lies ahead in the direction (+1 or -1), else the end of the range.
+int NextStop(int step, int direction) {
+    if (direction > 0)
+        return step < NeutralStepIndex ? NeutralStepIndex : LargestStep;
+    return step > NeutralStepIndex ? NeutralStepIndex : SmallestStep;
+}
+
+// The signed number of steps a press in the direction (+1 or -1) asks for; it may reach past
+// the end of the range, but it is never 0, so that it always tells the direction.
+int StepsOfPress(int step, int direction) {
+    switch (HeldStride()) {
+    case Stride::ToStop: {
+        const int steps = NextStop(step, direction) - step;
+        return steps != 0 ? steps : direction;
+    }
+    case Stride::Several:
+        return direction * ShiftSteps;
+    case Stride::One:
+        break;
+    }
+    return direction;
+}
 
 } // namespace
 
@@ -56,26 +106,27 @@
 }
 
 void GalaxyViewer::BnIncreaseLabelSizeClick() {
-    StepSize(SizedKind::Labels, +1);
+    StepSize(SizedKind::Labels, StepsOfPress(CurrentLabelStep, +1));
 }
 void GalaxyViewer::BnDecreaseLabelSizeClick() {
-    StepSize(SizedKind::Labels, -1);
+    StepSize(SizedKind::Labels, StepsOfPress(CurrentLabelStep, -1));
 }
 void GalaxyViewer::BnIncreaseGalaxySizeClick() {
-    StepSize(SizedKind::Spheres, +1);
+    StepSize(SizedKind::Spheres, StepsOfPress(CurrentSphereStep, +1));
 }
 void GalaxyViewer::BnDecreaseGalaxySizeClick() {
-    StepSize(SizedKind::Spheres, -1);
+    StepSize(SizedKind::Spheres, StepsOfPress(CurrentSphereStep, -1));
 }
 void GalaxyViewer::BnIncreaseLineWidthClick() {
-    StepSize(SizedKind::Lines, +1);
+    StepSize(SizedKind::Lines, StepsOfPress(CurrentLineStep, +1));
 }
 void GalaxyViewer::BnDecreaseLineWidthClick() {
-    StepSize(SizedKind::Lines, -1);
+    StepSize(SizedKind::Lines, StepsOfPress(CurrentLineStep, -1));
 }
 
-// One step up (delta +1) or down (-1). At the end of the range nothing changes but the value
-// label; reaching the end blanks the pressed button's caption, any other step restores both.
+// So many steps up (delta above 0) or down (below 0), stopping at the end of the range; delta
+// is never 0. At the end of the range nothing changes but the value label; reaching the end
+// blanks the pressed button's caption, any other step restores both.
 void GalaxyViewer::StepSize(SizedKind kind, int delta) {
     static const SizeRow rows[] = {
         {Control::BnIncreaseLabelSize, Control::BnDecreaseLabelSize, Control::LbCurrentLabelSize},
@@ -87,9 +138,9 @@
     SizeStep& step = kind == SizedKind::Labels    ? CurrentLabelStep
                      : kind == SizedKind::Spheres ? CurrentSphereStep
                                                   : CurrentLineStep;
-    const int limit = delta > 0 ? LargestStep : 0;
+    const int limit = delta > 0 ? LargestStep : SmallestStep;
     if (step != limit) {
-        step = static_cast<SizeStep>(step + delta);
+        step = static_cast<SizeStep>(std::clamp(step + delta, SmallestStep, LargestStep));
         if (step == limit) {
             Panel.SetText(delta > 0 ? row.plus : row.minus, QStringLiteral(" "));
         } else {
